`convert` handles one point file per run: a third file name is a usage error, so a folder of survey files means a shell loop that repeats the side options every time. Let `convert INPUT... --into FOLDER` write each result into an existing folder under its input's name. Refuse the whole run up front if the folder is missing, no input is given, an input is standard input or lacks a file name, two inputs share a name, or a result would replace its own input. One failed file must not stop the others, but the exit code must show it. Standard error should say which file each report belongs to. Help and usage should describe this, and runs without `--into` should behave as before.

`RunConvert` does everything for exactly one pair of names. It sets up the translator, reads the options, and takes what remains from `args.Positionals()`. More than two names is a `UsageError`, and otherwise `files[0]` becomes `input` and `files[1]` becomes `output`, with `-` standing in for a missing one. The rest of the function opens that input, converts it and returns one exit code.

So `convert jan.txt feb.txt mar.txt` ends with "convert takes at most INPUT and OUTPUT". The only way to process several files with the same settings is to start the program once for each of them and repeat the side options each time. Nothing in the conversion calls demands that limit. They take a translator, a reader and an output, and the limit comes from the shape of this one function.

I could let the last positional name be a folder, the way a copy command does. The present code already gives that input a meaning, though: an output that is a folder is reported as "it is a folder" with `kExitFailure`. Scripts may rely on that, and a mistyped output name should not silently change how many files are read. An explicit `--into FOLDER` leaves the positional form alone and makes every positional name an input.

The function has three jobs mixed together, and only one of them has to repeat. I split it along the order it already has. `ReadJob` reads the options and returns a `TConvertJob`, `ConvertOne` keeps the part from opening the reader to the exit code, and `RunConvert` saves the settings and loops over the pairs. Without `--into` the loop has a single pair, so both forms share one path and cannot drift apart.

Splitting the function also simplifies the `--eol` handling. Today `eolGiven` is carried down to both output branches. An `--eol` value other than `lf` or `crlf`, including an empty one, is already refused, so after that check a non-empty `eol` means exactly that the option was given. `ConvertOne` can therefore test `eol == "crlf"` for standard output and `eol == "lf"` for a file. A missing option still gives "\n" on standard output and "\r\n" in a file.

The pairs for `--into` are built by `FilesIntoFolder` before the settings file is saved and before any point is converted. This matters more for many files than for one, because a mistake in the fifth name should not surface after four results have been written. The folder must already exist. I do not create it, because a misspelt folder name would then quietly collect the results.

The most dangerous case is two inputs that share a name. With `a/points.txt b/points.txt --into out`, both results would be `out/points.txt`, and the second would replace the first without a word. I keep the names already used in a `std::set` and refuse the second one by name. Inventing a suffix would avoid the refusal, but the user would then have to work out which result came from which input.

The other way to lose data is `--into` naming the folder the inputs are already in. For `survey/jan.txt --into survey` the result path is the input itself, and the source coordinates would be gone after one run. Comparing the strings would miss `./survey/jan.txt`, so I use `std::filesystem::equivalent` with an `error_code`. When the result does not exist yet, that call returns false and the file is accepted. The two-name form keeps allowing the same file for input and output, since it does today and the user has typed the name twice.

Standard input has no file name to carry into the folder, so `-` is refused, and so is a name such as `a/` whose `filename()` is empty. With no input at all, falling back to `-` as the plain form does would make no sense here, so that is a usage error as well. A missing or unreadable input is different. It is found only when `ConvertOne` opens it, and it counts as that file's failure.

Take `jan.txt feb.txt mar.txt --into out`, where `out` exists and `feb.txt` does not. Today the command line never gets as far as conversion. With the new code the pairs are `jan.txt` with `out/jan.txt`, and likewise for the other two. The first is converted, the second prints "feb.txt not found.", the third is converted, and the command returns `kExitFailure`. For the plain `convert in.txt out.txt`, the single pair is `in.txt` and `out.txt`, and the exit code of `ConvertOne` decides the result as before.

Carrying on after a failure is the right default here because the files do not depend on each other. `ConvertOne` already returns `kExitFailure` when some points failed although the result was written, so stopping there would let one unreadable line block every later file. The loop remembers that something failed and goes on to the next pair. Settings are different: if `SaveToINIFile` fails, the command still ends before any input is opened.

The point counts and notices printed by `ReportRun` do not say which file they belong to, which is harmless with one file and useless with several. With `--into` I print a line such as "jan.txt -> out/jan.txt" on standard error ahead of each conversion. It appears for a single input too, so a script reading the output does not depend on how many files it passed. The plain form prints no such line.

All the files share one translator. `PrepareDatumPair` is documented as being called before every run, so it stays inside `ConvertOne` and runs for each file. `ConvertPointLines` empties the run notes at its start, so notices should not pile up from file to file. The help says a point without a zone is refused whatever the points before it had, which suggests that one file's last point does not affect the next. That independence still deserves a direct check.

A test should therefore convert two files with `--into` and compare each result, byte for byte, with a separate two-name run, ideally using grid points in different zones. Another should put a missing file in the middle and expect the later result to exist and the exit code to be `kExitFailure`. The refusals for a shared name, an input already in the folder, `-` and a missing folder should each leave the folder and the `--save-settings` file untouched. Finally, three names without `--into` must still give the present usage error.

@@ -1,7 +1,11 @@
-// convert: a point file (or standard input) from the source system to the destination system.
+// convert: a point file (or standard input) from the source system to the destination system, or
+// several point files into a folder.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/side_options.h"
@@ -85,33 +89,68 @@
   return false;
 }
 
-int RunConvert(Args& args) {
-  TPointTranslator translator;
+struct TFilePair {
+  std::string input, output;  // "-" for a standard stream
+};
+
+// What the command line asks for, apart from the sides, which are set on the translator.
+struct TConvertJob {
+  std::vector<TFilePair> files;
+  std::string eol;     // lf or crlf; empty when not given
+  std::string saveTo;  // the settings file to write; empty for none
+  TParallelRunOptions run;
+  bool intoFolder = false;
+};
+
+// The inputs of --into, each with its result file: the input's own name in the folder. What would
+// lose points is refused here, before any file is converted: two inputs of one name, whose results
+// would replace each other, and a result that would replace its own input.
+std::vector<TFilePair> FilesIntoFolder(const std::vector<std::string>& inputs, const std::string& folder) {
+  if (!IsFolder(folder)) throw UsageError{"--into takes an existing folder, not \"" + folder + "\""};
+  if (inputs.empty()) throw UsageError{"--into needs at least one INPUT"};
+  std::vector<TFilePair> files;
+  std::set<std::string> names;
+  for (const std::string& input : inputs) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (input == "-" || name.empty()) throw UsageError{"--into takes point files, not \"" + input + "\""};
+    if (!names.insert(name).second) throw UsageError{"--into: two inputs are named " + name};
+    const std::string output = (std::filesystem::path(folder) / name).string();
+    // False, with ec set, when the result does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec))
+      throw UsageError{"--into: the result would replace its input " + input};
+    files.push_back({input, output});
+  }
+  return files;
+}
+
+TConvertJob ReadJob(Args& args, TPointTranslator& translator) {
   // Takes the side options out of args and sets up the translator. What remains is for the options
   // below and then Positionals, which must come after them all.
   ApplyConversionSides(args, translator);
   std::string eol, saveTo;
-  // Remembered apart from the text because the default depends on the output: lf for standard
-  // output, crlf for a file.
-  const bool eolGiven = args.Option("--eol", eol);
-  if (eolGiven && eol != "lf" && eol != "crlf") throw UsageError{"--eol takes lf or crlf"};
+  // Stays empty when not given, because the default depends on the output: lf for standard output,
+  // crlf for a file.
+  if (args.Option("--eol", eol) && eol != "lf" && eol != "crlf") throw UsageError{"--eol takes lf or crlf"};
   // "--save-settings=" yields an empty name, which further down would read as "not asked for"; it
   // is refused here instead.
   if (args.Option("--save-settings", saveTo) && saveTo.empty()) throw UsageError{"--save-settings needs a file name"};
   TParallelRunOptions run;
   run.lines.names = !args.Flag("--no-names");
   run.threads = ThreadsOption(args);
-  auto files = args.Positionals();
+  std::string folder;
+  const bool intoFolder = args.Option("--into", folder);
+  const auto files = args.Positionals();
+  if (intoFolder) return {FilesIntoFolder(files, folder), eol, saveTo, run, true};
   if (files.size() > 2) throw UsageError{"convert takes at most INPUT and OUTPUT"};
   const std::string input = files.size() > 0 ? files[0] : "-";
   const std::string output = files.size() > 1 ? files[1] : "-";
-
-  // Saved before the input is opened, so the settings file is written even if the point file then
-  // proves missing. A failure here stops the run before any point is converted.
-  if (!saveTo.empty() && !translator.SaveToINIFile(saveTo)) {
-    std::fprintf(stderr, "cannot write settings file %s\n", saveTo.c_str());
-    return kExitFailure;
-  }
+  return {{TFilePair{input, output}}, eol, saveTo, run, false};
+}
+
+// One input into one output, with its report; the exit code speaks for this pair alone.
+int ConvertOne(TPointTranslator& translator, const std::string& input, const std::string& output,
+               const std::string& eol, const TParallelRunOptions& run) {
   TextLineReader reader;
   if (!OpenInput(reader, input)) return kExitFailure;
   // Tested before the conversion starts, so a hopeless output path costs no work.
@@ -128,7 +167,7 @@
   if (output == "-") {
     // CR LF goes to standard output only on request, so "convert in.txt" ends lines with "\n" and
     // "convert in.txt out.txt" with "\r\n".
-    const std::string lineEnd = (eolGiven && eol == "crlf") ? "\r\n" : "\n";
+    const std::string lineEnd = eol == "crlf" ? "\r\n" : "\n";
     result = ConvertPointLinesParallel(
         translator, reader,
         [&](std::string_view line) {
@@ -145,12 +184,31 @@
   } else {
     // The file branch tests for "lf", the opposite of the one above, so that a missing --eol falls
     // to CR LF.
-    result = ConvertPointLinesToFileParallel(translator, reader, output, (eolGiven && eol == "lf") ? "\n" : "\r\n", run);
+    result = ConvertPointLinesToFileParallel(translator, reader, output, eol == "lf" ? "\n" : "\r\n", run);
   }
   ReportRun(result, translator, input, output);
   // Failed points make the exit code 1 even though the result was written in full, so a script can
   // tell a partial success from a complete one.
   return (result.Failed() > 0 || !result.sourceRead || !result.resultWritten) ? kExitFailure : kExitOk;
+}
+
+int RunConvert(Args& args) {
+  TPointTranslator translator;
+  const TConvertJob job = ReadJob(args, translator);
+  // Saved before any input is opened, so the settings file is written even if a point file then
+  // proves missing. A failure here stops the run before any point is converted.
+  if (!job.saveTo.empty() && !translator.SaveToINIFile(job.saveTo)) {
+    std::fprintf(stderr, "cannot write settings file %s\n", job.saveTo.c_str());
+    return kExitFailure;
+  }
+  int exitCode = kExitOk;
+  for (const TFilePair& files : job.files) {
+    // The counts and notices of a run do not name its file, so with --into this line does.
+    if (job.intoFolder) std::fprintf(stderr, "%s -> %s\n", files.input.c_str(), files.output.c_str());
+    // The files do not depend on each other: after a failed one the rest are still converted.
+    if (ConvertOne(translator, files.input, files.output, job.eol, job.run) != kExitOk) exitCode = kExitFailure;
+  }
+  return exitCode;
 }
 
 // This, kConvertHelp and the Registrar depend on their order: objects in one source file are
@@ -174,6 +232,9 @@
     "INPUT and OUTPUT are files, or - (the default) for standard input and output. Lines hold a point\n"
     "name, one separator, then the numbers; empty lines and lines beginning with ; are skipped.\n"
     "Unreadable lines are copied to the result as they are read (trimmed, cut at 255 characters).\n\n"
+    "  --into FOLDER            take every file named as an INPUT and write each result into the\n"
+    "                           existing folder FOLDER under the name of its input; a failed file\n"
+    "                           does not stop the others (default: one INPUT into one OUTPUT)\n"
     "  --no-names               lines hold numbers only; result lines carry no name (default: names)\n"
     "  --eol lf|crlf            result line ends (default: crlf into a file, lf to standard output)\n"
     "  --threads N              convert blocks of lines on N threads, written in input order: the\n"
@@ -185,7 +246,8 @@
 // The short usage and summary sit in the Command itself; the long help is the second argument,
 // which the Registrar stores in the command.
 Registrar convert({"convert",
-                   "convert [INPUT [OUTPUT]] [--no-names] [--eol lf|crlf] [--threads N] [--settings FILE] [--save-settings FILE] "
+                   "convert [INPUT [OUTPUT] | INPUT... --into FOLDER] [--no-names] [--eol lf|crlf] [--threads N] "
+                   "[--settings FILE] [--save-settings FILE] "
                    "[side options]",
                    "convert a point file between coordinate systems (options: convert --help)", RunConvert}, kConvertHelp);
 
